While no update runs, the wait action reports that it is alive only at the end of a greeting. When the poll interval is long, it therefore stays silent for the whole interval, and a station that ends a child silent for a minute takes a healthy waiter for a dead one. Waiting lines should also come during a long pause between greetings, including the pause after an update, without greeting the line any sooner. Short poll intervals should behave as they do now. A window that never becomes ready must not be reported as waiting.

The waiter tells its reader that it lives through `WriteWaiting`, and `kWaitingLineMs` says how often that should happen: every 20000 ms. A station reads these lines and ends a child that has been silent for a minute, so the line decides whether the process survives.

In the present code the only recurring check of `sinceLine_` against `kWaitingLineMs` is in `OnRunEnded`, after a greeting has ended. `OnRunEnded` then calls `GreetIn` with what is left of `pollMs_`, and `GreetIn` does nothing but start `next_` for that time. While `next_` runs, nobody looks at `sinceLine_`. The promised 20 seconds therefore hold only when greetings come more often than that.

Take `pollSeconds` 85, with no unit on the port and a greeting that takes one second. The first greeting ends when `sinceLine_` stands at about 1000 ms, so no line is due, and `next_` is started for about 84000 ms. The next chance to write a line is the end of the greeting that starts at about 85 seconds. The reader hears nothing for roughly 86 seconds, and a station with a one-minute limit has ended the program by then. Whether the option parser limits `pollSeconds` to smaller values still has to be checked, but nothing in the waiter itself guards against it.

The pause after an update has the same cause, because it also goes through `GreetIn` with the full interval. For that reason I put the cure in `GreetIn` and not in `OnRunEnded`. Every pause between greetings passes through it, so one place covers them all, and the due check in `OnRunEnded` can move there too.

The simplest alternative is a second, repeating timer that writes a line every 20 seconds. I decide against it for two reasons. It would wake the program at the usual short intervals as well, where the end of a greeting already does the job, and the class is meant to sleep between greetings. It would also go on writing while a greeting hangs, so a stuck waiter would look healthy.

Instead, `GreetIn` sleeps in stretches. If a line is due, it writes it first. Then `SleepMs` decides whether the greeting comes soon enough for its end to carry the next line. If so, the whole wait is slept at once, as today. If not, the sleep ends when the line falls due, and `GreetIn` is called again with the time that remains.

"Soon enough" needs some slack. Without it, a 3-second interval would often be split just before a greeting, only to write a line two seconds earlier. `kLineSlackMs` is 10000, so the line may be up to ten seconds late plus the length of a greeting. That is about half a minute of silence at worst between two lines, well inside a minute. Any interval of ten seconds or less is never split, because the wait cannot exceed the time to the line plus the slack. Such intervals keep their present wake-ups and their present lines.

With 85 seconds again, the first greeting ends with about 84000 ms to wait and about 19000 ms until the line. Since 84000 is more than 29000, the sleep ends at 20 seconds and a line is written. The same happens at 40 and at 60 seconds. At 60 seconds about 25000 ms remain, which is less than 30000, so the rest is slept in one piece. The greeting still starts at about 85 seconds, and its end writes the next line.

The split must not shift the greeting. If each stretch only subtracted its nominal length, the lateness of every wake-up would add up. So the wait's end is kept in a `QDeadlineTimer`, which the wake-up captures, and the remaining time is read from it. A coarse timer may also fire a little early. Then the line is not yet due, and `GreetIn` simply computes another short stretch or goes on to the greeting.

The change stays within this source file, so the class gets no new member for the time left or for a second timer. `WakeIn` solves this by giving `next_` its task each time it is started: it drops the earlier connection to the waiter, connects the new task and starts the timer. Only one task can be pending, as before, and the `next_.stop()` in `WindowEnded` ends a stretch just as it ends the wait for a greeting. The fixed connection in the constructor can go, since `WakeIn` would drop it at the first start anyway.

`WakeIn` is often called from inside the very task that `next_` is running, since a greeting's end may come while the click is still on the stack. Qt keeps the running functor alive until it returns, and a connection made during an emission is not called by that emission. So replacing the task there is safe.

`Greet` also calls `GreetIn` when `ReadyButton` returns `nullptr`, and tries again after `kPollMs`. If that path went through the new `GreetIn`, a window that never reaches its idle state would report itself as waiting forever. Today such a window stays silent, so the station can end the program. I want to keep that, so `Greet` arms `next_` directly there and writes no line.

The file uses `std::max` without including `<algorithm>`. Since `SleepMs` uses it too, I include that header now, together with `<utility>` for `std::move`. One thing remains for later: the class comment says that nothing wakes the program between greetings, and for intervals above ten seconds this now has an exception, namely the waiting line. That sentence should be qualified when the header is next touched.

A test should pin down three things. With an interval of 35 seconds and no unit, a waiting line must arrive at about 20 seconds while only one greeting has been made, and the second greeting must still start at about 35 seconds. With a short interval, the sequence of lines must be the same as now. And closing the window during a split pause must emit `finished(0)` with no further line or greeting after it.

@@ -1,5 +1,9 @@
 #include "AutoWaiter.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QDeadlineTimer>
 #include <QPushButton>
 
 #include "AutoRunner.h"
@@ -7,6 +11,36 @@
 #include "ProgramRecording.h"
 #include "RunJsonKeys.h"
 #include "frmMain.h"
+
+namespace {
+
+// How late a waiting line may come when a greeting's end is about to write
+// it anyway: a short poll interval is slept through in one piece, and the
+// reader still hears of the program well within a minute.
+constexpr int kLineSlackMs = 10000;
+
+// How long to sleep now in a wait of `waitMs` for the next greeting, the
+// last line `silentMs` ago: the whole wait when the greeting comes soon
+// enough to carry the next waiting line, else until that line is due.
+int SleepMs(int waitMs, qint64 silentMs) {
+    const qint64 lineMs = std::max<qint64>(0, AutoWaiter::kWaitingLineMs - silentMs);
+    if (waitMs <= lineMs + kLineSlackMs) {
+        return waitMs;
+    }
+    return static_cast<int>(lineMs);
+}
+
+// Starts `timer` for `task`, in place of whatever it was to do for `context`
+// before: one task is pending at a time, and stopping the timer drops it.
+// May be called from the task that the timer is running.
+template <typename Task>
+void WakeIn(QTimer& timer, int ms, const QObject* context, Task task) {
+    timer.disconnect(context);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(task));
+    timer.start(ms);
+}
+
+}  // namespace
 
 AutoWaiter::AutoWaiter(frmMain& window, AutoRunner& runner, JsonReport& report,
                        IRunObserver& updateObservers, ProgramRecording& recording,
@@ -19,8 +53,7 @@
       options_(options),
       pollMs_(static_cast<int>(options.pollSeconds * 1000)),
       lastSuccess_(options.lastSerial) {
-    next_.setSingleShot(true);
-    connect(&next_, &QTimer::timeout, this, [this] { Greet(); });
+    next_.setSingleShot(true);  // WakeIn gives it its task at each start
     connect(&window_, &frmMain::programEnded, this, [this] { WindowEnded(); });
     runner_.ContinueAfterEnd([this](int exitStatus) { return UpdateEnded(exitStatus); });
 }
@@ -33,15 +66,33 @@
 }
 
 void AutoWaiter::GreetIn(int ms) {
-    if (!ending_) {
-        next_.start(ms);
-    }
+    if (ending_) {
+        return;
+    }
+    if (sinceLine_.elapsed() >= kWaitingLineMs) {
+        report_.WriteWaiting(options_.pollSeconds);
+        sinceLine_.start();
+    }
+    const int sleepMs = SleepMs(ms, sinceLine_.elapsed());
+    if (sleepMs == ms) {
+        WakeIn(next_, ms, this, [this] { Greet(); });
+        return;
+    }
+    // A long interval: awake for the waiting line, then on with the rest of
+    // the wait. The rest is read from the wait's own end, so that late
+    // wake-ups do not add up and put the greeting off.
+    const QDeadlineTimer due(ms);
+    WakeIn(next_, sleepMs, this,
+           [this, due] { GreetIn(static_cast<int>(due.remainingTime())); });
 }
 
 void AutoWaiter::Greet() {
     QPushButton* button = AutoRunner::ReadyButton(window_, AutoOptions::Action::Test);
     if (button == nullptr) {
-        GreetIn(AutoRunner::kPollMs);  // the idle state's entry has not run yet
+        // The idle state's entry has not run yet. No waiting line from here:
+        // a window that never gets ready is not waiting for a unit, and its
+        // silence tells the reader so.
+        WakeIn(next_, AutoRunner::kPollMs, this, [this] { Greet(); });
         return;
     }
     sinceGreeting_.start();
@@ -60,10 +111,7 @@
     if (updating_) {
         return;
     }
-    if (sinceLine_.elapsed() >= kWaitingLineMs) {
-        report_.WriteWaiting(options_.pollSeconds);
-        sinceLine_.start();
-    }
+    // Writes the waiting line too, when it is due now or before the greeting.
     GreetIn(static_cast<int>(std::max<qint64>(0, pollMs_ - sinceGreeting_.elapsed())));
 }
 
@@ -130,7 +178,7 @@
 
 void AutoWaiter::WindowEnded() {
     ending_ = true;
-    next_.stop();
+    next_.stop();  // the next greeting, or the waiting line before it
     if (!updating_) {
         emit finished(0);
     }
